The column-width tests fit each window's columns once, in a grid whose size and rows never change afterwards. TIzgara promises more: the columns stay fitted when its viewport changes. Nothing in this test would notice if that stopped working, although users resize windows and load long or short lists all the time. Please cover it for every table and screen already tested. After the grid is made wider, narrower and its first width again, and after the vertical scroll bar comes and goes with the rows, the existing caption and width rules must still hold. Keep today's checks as strict as they are.

The single test in this class builds a grid with 3000 rows, shows it at the width of the data row and fits its columns. It then waits for the vertical scroll bar and for a row indicator wide enough for "3000", and measures. After that the grid is thrown away. The widths are therefore only examined in the situation in which they were computed, apart from the row indicator possibly settling a little later.

The contract of TIzgara::Sigdir goes further. Its header says that the grid keeps the columns fitted when its viewport changes, and it names a scroll bar that comes or goes and a row indicator that widens. The header of SutunlariOranla adds that the width the caller keeps aside stays aside during this. A regression in the refitting would leave a gap at the right or columns pushed out of sight, and the present test would probably still pass.

The rules to check after a change are the ones the test already applies. Each caption lies clear of the filter button, its lines fit its area, and the widths add up either to the available room or to the minimums. I do not want a second copy of that logic, so the body splits naturally in two. IzgarayiKur builds, shows and fits the grid, and SigdirmayiDenetle holds the measurements. Both read the data row through QFETCH, which works in any function called while a test function runs.

The alternative is to append a resize to the end of the existing test. I prefer separate test functions, because a failure then says whether the first fit or the refit is wrong. The new functions reuse the existing data function, so every table, user type and screen runs through them without another list to maintain.

For resizing, I take three widths in turn: 200 pixels wider than the data row, 200 narrower, then the original. On the 1280 screen the grid starts at 1260, so the steps are 1460, 1060 and 1260. Under the present lines only 1260 is ever measured. Returning to the first width matters, because a grid that only refits when it grows, or only when it shrinks, then fails at one of the steps.

For the scroll bar, the grid starts with 3 rows, which fit easily into a height of 500. The rows are then replaced by 3000 and afterwards by 3 again. The first replacement brings the scroll bar and asks for a wider row indicator, so the viewport loses width on both sides. The second takes the scroll bar away, so the columns have to spread into the space it leaves.

Filling the dataset moves into a small function, SatirlariYenile, because it now also runs while a grid is attached. It wraps the work in DisableControls and EnableControls, so the grid hears of one change instead of thousands. It empties the dataset with Bosalt, which keeps the columns. The barcodes keep their present format, so the content of a given row is the same however many rows there are.

The scroll bar wait has to change along with this. Today it insists that the bar is visible, which is wrong for 3 rows. The function now takes the row count and expects the bar exactly when the count is kCokSatir, and it measures the row indicator against that count as text. For 3000 rows this is the same demand as before.

Timing needs some care. After a resize or a change of rows, the view may lay itself out through the event loop, so comparing widths at once could catch a state in between. YenidenSigdirmayiDenetle therefore first waits for the scroll bar and then for the header's length to reach the expected total. Only then does it run the ordinary checks. The expected total is the larger of two numbers: the sum of the visible columns' minimums, and the viewport width less what is kept aside.

I keep that extra wait out of SigdirmayiDenetle on purpose. The existing test compares the widths immediately after the scroll bar and the row indicator have settled. Adding a wait there would let a late first fit pass where it fails today. Only the new cases, where a change has just been made, get the additional patience.

One existing check does not survive narrowing as it is written. When the minimums exceed the available room, the else branch demands a horizontal scroll bar. That is right when nothing is kept aside, but the proportional stock case keeps 150 pixels. Suppose the viewport is 740 wide and the minimums add up to 650. The room is 590, so the columns stand at their minimums, yet 650 still fits into 740 and no scroll bar is due. The present line would fail there. Comparing the bar's visibility with whether the total exceeds the viewport gives the right answer. With nothing kept aside it still demands the bar, because in that branch the total has just been compared with minimums wider than the viewport.

The last check, that the stock list fills its room exactly on a wide screen or in the proportional layout, also rests on the grid's width. At 200 pixels less, the minimums may honestly not fit, and then scrolling sideways is the documented result. I limit this check to grids at least as wide as the data row says. It therefore applies unchanged in the original test, and also to the wider step, the return to the first width and both row counts.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would otherwise let the test carry on with a grid that was never exposed, or pile up further messages. Each test function therefore asks QTest::currentTestFailed() after a helper and stops, except where the helper call is its last statement. The dataset is still declared before the grid, so the grid is destroyed first, as it is now.

What these tests pin down is the total, the captions and the scroll bars after each change, not the width of any particular column. Exact pixel widths depend on the font and on the weights of each table, so fixing them here would make the test brittle. The resize step also waits for the grid to report the requested width, so that a resize that does not take effect cannot pass for a successful refit.

@@ -1,7 +1,8 @@
 // The windows' real column tables in grids of the widths the screens give them: every visible
 // caption readable whole beside its filter button, and the columns filling the viewport next to
 // the row indicator and the vertical scroll bar (or, when even the minimums do not fit, each
-// column at its minimum and the grid scrolling sideways).
+// column at its minimum and the grid scrolling sideways). The same holds after the grid is
+// resized and after the vertical scroll bar comes or goes with the rows.
 #include "cari_sutunlari.h"
 #include "izgara.h"
 #include "izgarabasligi.h"
@@ -35,6 +36,33 @@
     if (ad == "sepet")
         return sepet::SepetSutunlari(kurallar);
     return sales::CariSutunlari();
+}
+
+// Enough rows for a vertical scroll bar and a four-digit row indicator, and too few for either.
+constexpr int kCokSatir = 3000;
+constexpr int kAzSatir = 3;
+
+// Replaces the rows with `adet` new ones, with barcodes; an attached grid hears of it once.
+void SatirlariYenile(TVeriSeti& satirlar, int adet) {
+    satirlar.DisableControls();
+    satirlar.Bosalt();
+    for (int i = 0; i < adet; ++i) {
+        satirlar.SatirEkle();
+        satirlar.Edit();
+        satirlar.AlanYaz("OZELKOD1", QStringLiteral("869100%1").arg(i, 7, 10, QLatin1Char('0')));
+        satirlar.Post();
+    }
+    satirlar.EnableControls();
+}
+
+// What the visible columns add up to once fitted: the room left to them or, when wider, their
+// minimums.
+int BeklenenToplam(const TIzgara& izgara, bool darEkran, int ayrilan) {
+    int enAzlar = 0;
+    for (int i = 0; i < izgara.Baslik()->count(); ++i)
+        if (!izgara.Baslik()->isSectionHidden(i))
+            enAzlar += izgara.EnDarGenislik(i, darEkran || izgara.Sutunlar()[std::size_t(i)].icerikKadar);
+    return qMax(enAzlar, izgara.Tablo()->viewport()->width() - ayrilan);
 }
 
 } // namespace
@@ -75,22 +103,59 @@
         }
     }
     void basliklarOkunurSutunlarDoldurur() {
+        TVeriSeti satirlar;
+        TIzgara izgara;
+        IzgarayiKur(izgara, satirlar, kCokSatir);
+        if (QTest::currentTestFailed())
+            return;
+        SigdirmayiDenetle(izgara, kCokSatir);
+    }
+
+    void boyutDegisinceYenidenSigar_data() { basliklarOkunurSutunlarDoldurur_data(); }
+    void boyutDegisinceYenidenSigar() {
+        QFETCH(int, genislik);
+        TVeriSeti satirlar;
+        TIzgara izgara;
+        IzgarayiKur(izgara, satirlar, kCokSatir);
+        if (QTest::currentTestFailed())
+            return;
+        // Wider, narrower and back to the first width.
+        for (int yeni : {genislik + 200, genislik - 200, genislik}) {
+            izgara.resize(yeni, izgara.height());
+            QTRY_COMPARE(izgara.width(), yeni);
+            YenidenSigdirmayiDenetle(izgara, kCokSatir);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void satirlarDegisinceYenidenSigar_data() { basliklarOkunurSutunlarDoldurur_data(); }
+    void satirlarDegisinceYenidenSigar() {
+        TVeriSeti satirlar;
+        TIzgara izgara;
+        IzgarayiKur(izgara, satirlar, kAzSatir);
+        if (QTest::currentTestFailed())
+            return;
+        // The scroll bar comes with the many rows and goes with them.
+        for (int adet : {kCokSatir, kAzSatir}) {
+            SatirlariYenile(satirlar, adet);
+            YenidenSigdirmayiDenetle(izgara, adet);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Shows the data row's grid with `satirSayisi` rows and fits its columns.
+    void IzgarayiKur(TIzgara& izgara, TVeriSeti& satirlar, int satirSayisi) {
         QFETCH(QString, tablo);
         QFETCH(int, musteriTipi);
         QFETCH(int, genislik);
         QFETCH(int, ekran);
         QFETCH(int, baslikYuksekligi);
         QFETCH(bool, oranla);
-        // Enough rows for a vertical scroll bar and a four-digit row indicator, with barcodes.
-        TVeriSeti satirlar;
         satirlar.SutunlariKur({{"ADI", SutunTuru::WideText}, {"OZELKOD1", SutunTuru::WideText}});
-        for (int i = 0; i < 3000; ++i) {
-            satirlar.SatirEkle();
-            satirlar.Edit();
-            satirlar.AlanYaz("OZELKOD1", QStringLiteral("869100%1").arg(i, 7, 10, QLatin1Char('0')));
-            satirlar.Post();
-        }
-        TIzgara izgara;
+        SatirlariYenile(satirlar, satirSayisi);
         izgara.SutunlariTanimla(Sutunlar(tablo, musteriTipi));
         izgara.BaslikYuksekligi(baslikYuksekligi);
         izgara.VeriSetiBagla(&satirlar);
@@ -104,12 +169,29 @@
             SutunlariOranla(izgara, izgara.width() - 150);
         } else
             SutunlariEkranaGoreSigdir(izgara, ekran);
-
+    }
+
+    // After a change: waits until the grid has fitted its columns to the new viewport, then checks.
+    void YenidenSigdirmayiDenetle(TIzgara& izgara, int satirSayisi) {
+        QFETCH(int, ekran);
+        QFETCH(bool, oranla);
+        const bool darEkran = !oranla && ekran <= kGenisEkranSiniri;
+        QTRY_COMPARE(izgara.Tablo()->verticalScrollBar()->isVisible(), satirSayisi == kCokSatir);
+        QTRY_COMPARE(izgara.Baslik()->length(), BeklenenToplam(izgara, darEkran, oranla ? 150 : 0));
+        SigdirmayiDenetle(izgara, satirSayisi);
+    }
+
+    // The captions and the widths of the grid as it stands, with `satirSayisi` rows.
+    void SigdirmayiDenetle(TIzgara& izgara, int satirSayisi) {
+        QFETCH(QString, tablo);
+        QFETCH(int, genislik);
+        QFETCH(int, ekran);
+        QFETCH(bool, oranla);
         auto* tablo_ = izgara.Tablo();
         auto* baslik = static_cast<TIzgaraBasligi*>(izgara.Baslik());
-        QTRY_VERIFY(tablo_->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(tablo_->verticalScrollBar()->isVisible(), satirSayisi == kCokSatir);
         QTRY_VERIFY(tablo_->verticalHeader()->width() >=
-                    tablo_->verticalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("3000")));
+                    tablo_->verticalHeader()->fontMetrics().horizontalAdvance(QString::number(satirSayisi)));
         const bool darEkran = !oranla && ekran <= kGenisEkranSiniri;
         const int ayrilan = oranla ? 150 : 0;
         int toplam = 0;
@@ -139,11 +221,13 @@
             QTRY_VERIFY(!tablo_->horizontalScrollBar()->isVisible());
         } else {
             QCOMPARE(toplam, enAzlar);
-            QTRY_VERIFY(tablo_->horizontalScrollBar()->isVisible());
+            // Minimums that only reach into the width kept aside still need no scrolling.
+            QTRY_COMPARE(tablo_->horizontalScrollBar()->isVisible(), toplam > tablo_->viewport()->width());
         }
         // On a wide screen the dealer's price is never pushed out of sight, nor on a narrow one
-        // the price information column kept beside the others.
-        if (tablo == "stok" && (oranla || ekran > kGenisEkranSiniri))
+        // the price information column kept beside the others, unless the grid is made narrower
+        // than the screen gives it.
+        if (tablo == "stok" && (oranla || ekran > kGenisEkranSiniri) && izgara.width() >= genislik)
             QCOMPARE(toplam, alan);
     }
 };
